When the program opens a message box, a file dialog or one of its own windows during long work, the hourglass cursor stays on and the wait hint keeps floating above the other windows. The hint sits in the middle of the active window, so it can cover the very question the user must answer. These dialogs should open with a normal cursor and no hint over them, and both should return afterwards if the work is still going on. Work that ends while the dialog is open must not leave either behind, and a program window must still show its own waiting signs.

The port has two signs of waiting, and neither knows about dialogs. SetBusyCursor pushes Qt::WaitCursor onto the application's override cursors and pops it again. ShowWaitHint shows a label with the Qt::ToolTip flag, which floats above the other windows, and only HideWaitHint hides it. Ask, ShowMessage, the file and folder dialogs and ShowModal start their dialogs without touching either sign. An override cursor applies to the whole application, so the user answers a question with the hourglass under the mouse.

The hint is the worse half, because of where it is placed. ShowWaitHint centres the label over QApplication::activeWindow(), and the dialogs take the same active window as their parent, over which Qt normally centres them. Take an active window of 800 by 600 pixels at (100, 100): its geometry has its centre at (499, 399), and a hint of 200 by 40 pixels moves to (399, 379). A question opened over that window lands around the same centre, so the hint lies on its text.

I do not want callers to solve this. They would have to hide the hint and balance the cursor before each question, and a caller that asks often does not know that a function further up started the work. BusyCursor is a scope object, so its holder cannot easily pause it from deeper code. The port opens the dialogs and draws the signs, so the rule belongs here.

The core is a scope object, DialogScope, created just before a dialog runs. Its constructor takes down the busy cursors the port has put up, counting them, and hides a visible hint, keeping its text. Its destructor puts them back. The early returns in these functions make a scope safer than a pair of calls. It also runs after the return value is computed, so Ask still reads the clicked button and ShowModal still reads ModalResultValue first.

A plain snapshot would be wrong, though. While a dialog runs its own event loop, posted calls and timers still run, and one of them may end the work. Suppose two busy cursors are up when a question opens, and SetBusyCursor(false) arrives while it is open. Under the present code that pops one of the two. With a naive snapshot the pop would find an empty stack, and closing the question would push both back, leaving one that nobody removes.

So the ends must reach what was set aside. The scopes form a chain through innermost_ and outer_, and EndBusy looks there when the port has no cursor of its own on display. In the example busy_ goes from 2 to 1, and one cursor returns after the question. If both ends arrive while the question is open, none returns. EndHint does the same for the hint: it hides a visible label, and otherwise drops the nearest one set aside.

The opposite case matters too: signs can be raised while a dialog is open. A progress report posted from background work may call ShowWaitHint during a question, and it would cover the box again. A box does no work of its own, so signs raised over it are kept back until it closes. A window shown by ShowModal is different, since it can start long work itself, and its hourglass and hint must show at once. DialogKind carries that distinction, with Box for message, file and folder dialogs and Window for ShowModal.

Nesting follows from the same rule. The destructor first makes outer_ the innermost scope and only then raises its signs through RaiseBusy and RaiseHint. If the enclosing dialog is another box, they pass to that box instead of appearing over it. If it is a program window, or there is no dialog, they appear at once. One very unusual order remains imperfect: a program window opened from a posted call over a box, which closes while its own work still shows a sign. Covering that would need more bookkeeping than it is worth.

Placement on return needs some care. Right after a dialog closes there may be no active window, and a hint first raised during a box has never been placed at all. The scope therefore remembers the window that was active when the dialog opened, in a QPointer because that window may be destroyed meanwhile. The returning hint is centred over it, or over the current active window if it is gone. With neither, it keeps its last position, as ShowWaitHint does today.

Drawing the hint also has to be repeated on return. ShowWaitHint calls repaint and then processes events without user input, because the caller's long work may block the loop right afterwards. The same holds when a question closes and the work resumes, so both paths share DrawHint. It can run posted calls from a destructor, which is why the scope leaves the chain before it raises anything. An exception from such a call would end the program there, but Qt does not support exceptions through its event loop anyway.

One small difference affects callers of ShowWaitHint. When the hint is kept back because a box is open, the function stores the text and returns without processing events, since there is nothing to draw. Calling it again replaces the stored text, so the latest message appears after the box. With no box in the way, the order stays as it is: text, size, position, show, repaint, events.

The state lives in this file rather than in QtUi. The override cursor is shared by the whole application, so a static count of the port's own cursors matches what it describes. Each scope lives on the stack of the call that runs its dialog, so scopes close in reverse order of opening and the chain stays valid. A SetBusyCursor(false) with nothing on display and nothing set aside still reaches restoreOverrideCursor, exactly as now.

I considered simply lowering the hint or removing the Qt::ToolTip flag. A lowered hint might disappear behind the main window when it is needed, and neither choice would fix the hourglass. Emptying the whole override cursor stack is no better, because it would also remove cursors that other code has set. Counting only the port's own cursors keeps the effect narrow.

A test should open a box while a busy cursor and a hint are up and check from a timer that QApplication::overrideCursor() is null and the label is hidden, then that both are back after closing. It should repeat this with the work ending during the box and expect neither to return. A third case raises a hint during a box and expects it only afterwards, and a fourth raises one inside a window shown by ShowModal and expects it at once. A nested pair of boxes would pin down the handing over between scopes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +29,119 @@
   static std::map<std::string, QtUi::ViewFactory> factories;
   return factories;
 }
+
+// Whether a dialog does work of its own. A box only waits for the user: a question, a message, a
+// file or folder dialog. A window of the program may start long work while it is shown.
+enum class DialogKind { Box, Window };
+
+// Fills the hint, centres it over the window `over` and draws it. With no such window the hint
+// keeps its last position.
+void DrawHint(QLabel& hint, const QString& text, const QWidget* over) {
+  hint.setText(text);
+  hint.adjustSize();
+  if (over) {
+    QPoint centre = over->geometry().center();
+    hint.move(centre - QPoint(hint.width() / 2, hint.height() / 2));
+  }
+  hint.show();
+  hint.repaint();
+  // The repaint plus event processing without user input draws the hint before the caller's long
+  // work blocks the loop. Clicks stay queued during that time.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sets the signs of waiting (the busy cursor and the wait hint) aside while a dialog is open, and
+// puts them back when it closes, unless the work they stand for has ended meanwhile. Scopes live
+// on the stack of the user-interface thread, so they close in the reverse order of opening.
+class DialogScope {
+ public:
+  // `hint` is the port's hint label, or null when it has none yet.
+  DialogScope(DialogKind kind, QLabel* hint)
+      : kind_(kind), over_(QApplication::activeWindow()), outer_(innermost_) {
+    for (; shownBusy_ > 0; --shownBusy_) {
+      QApplication::restoreOverrideCursor();
+      ++busy_;
+    }
+    if (hint && hint->isVisible()) {
+      hint_ = hint;
+      text_ = hint->text();
+      hint->hide();
+    }
+    innermost_ = this;
+  }
+
+  ~DialogScope() {
+    // The scope leaves the chain first: the signs then show, or pass to an enclosing box, and calls
+    // that run while the hint is drawn find the chain in order.
+    innermost_ = outer_;
+    for (; busy_ > 0; --busy_) RaiseBusy();
+    if (hint_) RaiseHint(*hint_, text_, over_ ? over_.data() : QApplication::activeWindow());
+  }
+
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  // Shows one more busy cursor, or keeps it back until the open box closes.
+  static void RaiseBusy() {
+    if (BoxOpen()) {
+      ++innermost_->busy_;
+      return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++shownBusy_;
+  }
+
+  // Ends the latest busy cursor: one on display, otherwise one set aside by the nearest dialog.
+  static void EndBusy() {
+    if (shownBusy_ == 0) {
+      for (DialogScope* scope = innermost_; scope; scope = scope->outer_) {
+        if (scope->busy_ == 0) continue;
+        --scope->busy_;
+        return;
+      }
+    } else {
+      --shownBusy_;
+    }
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Draws the hint, or keeps its text back until the open box closes. A later text replaces an
+  // earlier one.
+  static void RaiseHint(QLabel& hint, const QString& text, const QWidget* over) {
+    if (BoxOpen()) {
+      innermost_->hint_ = &hint;
+      innermost_->text_ = text;
+      return;
+    }
+    DrawHint(hint, text, over);
+  }
+
+  // Hides the hint when it is on display, otherwise drops the one set aside by the nearest dialog.
+  static void EndHint(QLabel& hint) {
+    if (hint.isVisible()) {
+      hint.hide();
+      return;
+    }
+    for (DialogScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->hint_ != &hint) continue;
+      scope->hint_ = nullptr;
+      return;
+    }
+  }
+
+ private:
+  static bool BoxOpen() { return innermost_ && innermost_->kind_ == DialogKind::Box; }
+
+  inline static DialogScope* innermost_ = nullptr;
+  inline static int shownBusy_ = 0;  // the port's own cursors on display, not those of other code
+
+  DialogKind kind_;
+  QPointer<QWidget> over_;  // the active window at the opening; it may be destroyed meanwhile
+  DialogScope* outer_;
+  int busy_ = 0;            // busy cursors set aside
+  QLabel* hint_ = nullptr;  // the hint set aside, null when there is none
+  QString text_;
+};
 }  // namespace
 
 // The byte length is passed explicitly, so the text need not end in a NUL and any embedded NUL
@@ -90,6 +204,8 @@
   // The cast gives null when the box lacks that button, for example a Yes default on an Ok box. Qt
   // then picks its own default.
   if (auto* button = qobject_cast<QPushButton*>(box.button(preferred))) box.setDefaultButton(button);
+  // The question is answered with a normal cursor and without the wait hint lying on it.
+  DialogScope scope(DialogKind::Box, hint_.get());
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // With no button recorded, or with the Escape/close-box button, the answer is Cancel whatever
@@ -107,6 +223,7 @@
   QString body = Q(ReplaceAll(text, "\r", "\n"));
   QWidget* parent = QApplication::activeWindow();
   QString title = QApplication::applicationDisplayName();
+  DialogScope scope(DialogKind::Box, hint_.get());
   if (kind == MessageKind::Error) QMessageBox::critical(parent, title, body);
   else if (kind == MessageKind::Warning) QMessageBox::warning(parent, title, body);
   else QMessageBox::information(parent, title, body);
@@ -124,6 +241,7 @@
 }
 
 std::optional<std::string> QtUi::OpenFileDialog(const FileDialogOptions& options) {
+  DialogScope scope(DialogKind::Box, hint_.get());
   QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(options.title), DialogStart(options),
                                               QtFilter(options.filter));
   if (name.isEmpty()) return {};
@@ -137,12 +255,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(Q(options.defaultExt));
   dialog.selectFile(Q(options.fileName));
+  DialogScope scope(DialogKind::Box, hint_.get());
   // A cancelled dialog, or an accepted one with nothing selected, counts as no answer.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return S(dialog.selectedFiles().front());
 }
 
 std::optional<std::string> QtUi::BrowseFolder(const std::string& title, const std::string& initialDir) {
+  DialogScope scope(DialogKind::Box, hint_.get());
   QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(initialDir));
   if (dir.isEmpty()) return {};
   return S(dir);
@@ -161,13 +281,17 @@
   std::unique_ptr<QWidget> view = CreateView(window, QApplication::activeWindow());
   auto* dialog = qobject_cast<QDialog*>(view.get());
   if (!dialog) return mrCancel;
+  // The signs of the work that opened the window are set aside. Those of work started inside the
+  // window show as usual.
+  DialogScope scope(DialogKind::Window, hint_.get());
   dialog->exec();
   return window.ModalResultValue;
 }
 
 void QtUi::SetBusyCursor(bool busy) {
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else QApplication::restoreOverrideCursor();
+  // Work may begin or end while a dialog is open, so both go through the dialog scopes.
+  if (busy) DialogScope::RaiseBusy();
+  else DialogScope::EndBusy();
 }
 
 void QtUi::ShowWaitHint(const std::string& text) {
@@ -179,22 +303,14 @@
     hint_->setMargin(12);
     hint_->setAlignment(Qt::AlignCenter);
   }
-  hint_->setText(Q(text));
-  hint_->adjustSize();
-  // The hint is centred over the active window. With no active window it keeps its last position.
-  if (QWidget* active = QApplication::activeWindow()) {
-    QPoint centre = active->geometry().center();
-    hint_->move(centre - QPoint(hint_->width() / 2, hint_->height() / 2));
-  }
-  hint_->show();
-  hint_->repaint();
-  // The repaint plus event processing without user input draws the hint before the caller's long
-  // work blocks the loop. Clicks stay queued during that time.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The hint is drawn at once over the active window. While a box is open it is kept back, and
+  // appears when the box closes.
+  DialogScope::RaiseHint(*hint_, Q(text), QApplication::activeWindow());
 }
 
 void QtUi::HideWaitHint() {
-  if (hint_) hint_->hide();
+  // A hint set aside by an open dialog is dropped, so it does not come back when the dialog closes.
+  if (hint_) DialogScope::EndHint(*hint_);
 }
 
 void QtUi::Beep() { QApplication::beep(); }
